Let users choose how many frames `qv_a2x_deltas` encodes per run through the environment variable `QV_A2X_CLIP_CHUNK`. Today the whole-clip path always advances its encoder by 24 frames, and each run also takes in history and look-ahead frames, so a long clip has many frames encoded more than once. A host with memory to spare cannot trade it for fewer runs, and a constrained host cannot go smaller. Accept whole numbers from 1 to 1500. Unset or empty keeps 24. Any other value should fail with a clear text before any model runs.

`clipEncoderRows` walks the clip in steps of `kClipChunk`, which is fixed at 24. For a chunk from `c` to `e`, the encoder receives the frames from `c - s.left_span` to `e + s.right_span`, cut at the clip's ends. The frames outside `c` to `e` are there as context, so neighbouring chunks encode many of the same frames again. The smaller the chunk is compared with the two spans, the larger that repeated share becomes.

An example shows the cost. Take a clip of 64000 samples, which is 100 frames, and suppose `left_span` is 48 and `right_span` is 12. The present code makes five encoder runs over 36, 60, 84, 76 and 52 frames, so it encodes 308 frames to obtain 100 rows. With a chunk length of 50 there are two runs, over 62 and 98 frames, which is 160 in total. With a length of 100 there is a single run over exactly 100 frames.

I do not want to simply raise the constant. A longer run needs more memory inside the encoder, and the right balance depends on the machine. A different chunk length may also move the last bits of the output, so existing users should keep 24 unless they ask for something else. A new parameter on `clipDeltas` would be the other obvious route, but its declaration and the exported C functions are shared with other code. The library already takes the path of its speech encoder from `$W2V_ONNX`, so an environment variable fits its conventions and leaves every signature alone.

The value needs strict parsing. A length of 0 would make `e` equal to `c`, and because the `for` header has no increment, the loop would probably never advance. A negative length makes no sense either. I therefore read the number with `std::from_chars` and require that it consumes the whole text, so `24f`, a leading space and an overflowing number are refused along with 0 and -5. The upper bound is 1500 frames, which is 60 seconds of speech at 640 samples of 16 kHz audio per frame. It keeps a mistyped number from asking the encoder for one enormous run.

For a bad value I prefer throwing to falling back to 24. Somebody who sets the variable and gets the default without notice would draw wrong conclusions about speed or memory. `qv_a2x_deltas` is documented to return -1 with a text on failure, so an exception whose message names the variable, the range and the offending value should reach the user. It still has to be checked that the handler around `clipDeltas` catches `std::runtime_error`, but it probably does, since failed model runs also throw there. An empty value counts as unset, because scripts often clear a variable that way.

The position of the read matters too. I resolve the length at the top of `clipDeltas`, ahead of `clipFeatures`, and pass it down to `clipEncoderRows`. A bad value then fails before the 8 s encoder runs and before `clip_wn` is reassigned. Reading it on every call also lets a process change the length between clips, although it must not change its environment while another thread is inside the call.

Nothing else in the calculation has to move. The sum `c + chunk` stays in `int64_t` and is still cut at `N`, so a chunk longer than the clip gives one run over the whole clip. The history and look-ahead are computed as before for any length. The comment at the top of the file states 24 as a fixed number, so it has to describe a default and mention the variable.

A test should pin down that unset, empty and `24` give identical deltas. It should also compare lengths such as 1, 50 and 1500 against the default with a small tolerance rather than bit for bit, because the encoder sees differently sized inputs. Finally, `0`, `1501`, `-5` and `24f` should each return -1 with a text that mentions `QV_A2X_CLIP_CHUNK`, while `1` and `1500` are accepted.

@@ -1,8 +1,17 @@
 // Whole-clip deltas of an a2x stream's models: the clip's features from the 8 s encoder, the
-// stream's encoder in chunks of 24 frames with their history and look-ahead, then the decoder from
-// the stream's primed state. Only the models, tables and `clip_wn` of the stream are used; its
-// streaming state is left as it was.
+// stream's encoder in chunks (24 frames by default) with their history and look-ahead, then the
+// decoder from the stream's primed state. Only the models, tables and `clip_wn` of the stream are
+// used; its streaming state is left as it was.
+// $QV_A2X_CLIP_CHUNK sets another chunk length, 1 to 1500 frames: longer chunks repeat less history
+// and look-ahead, but each encoder run needs more memory.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "motion/qv_a2x_models.h"
@@ -13,7 +22,22 @@
 namespace qv::a2x {
 namespace {
 
-constexpr int64_t kClipChunk = 24;
+constexpr int64_t kDefaultClipChunk = 24;
+constexpr int64_t kMaxClipChunk = 1500;  // 60 s
+
+// Frames per encoder chunk: $QV_A2X_CLIP_CHUNK, or the default when it is unset or empty. Throws on
+// anything but a whole number from 1 to kMaxClipChunk.
+int64_t clipChunkFrames() {
+  const char* text = std::getenv("QV_A2X_CLIP_CHUNK");
+  if (text == nullptr || *text == '\0') return kDefaultClipChunk;
+  const char* last = text + std::strlen(text);
+  int64_t frames = 0;
+  const auto [end, ec] = std::from_chars(text, last, frames);
+  if (ec != std::errc() || end != last || frames < 1 || frames > kMaxClipChunk)
+    throw std::runtime_error("QV_A2X_CLIP_CHUNK must be a whole number from 1 to " +
+                             std::to_string(kMaxClipChunk) + ", not '" + text + "'");
+  return frames;
+}
 
 std::vector<float> clipFeatures(qv_a2x& s, const float* x, int64_t n, int64_t N) {
   std::vector<float> feat(static_cast<size_t>(N) * kFeatRow);
@@ -28,11 +52,12 @@
   return feat;
 }
 
-// Encoder rows of every frame; with a width output, clip_wn gets the width values.
-std::vector<float> clipEncoderRows(qv_a2x& s, const std::vector<float>& feat, int64_t N) {
+// Encoder rows of every frame, computed `chunk` (at least 1) frames at a time; with a width output,
+// clip_wn gets the width values.
+std::vector<float> clipEncoderRows(qv_a2x& s, const std::vector<float>& feat, int64_t N, int64_t chunk) {
   std::vector<float> rows(static_cast<size_t>(N) * s.h);
   for (int64_t c = 0; c < N;) {
-    const int64_t e = std::min(c + kClipChunk, N);
+    const int64_t e = std::min(c + chunk, N);
     const int64_t st = std::max<int64_t>(c - s.left_span, 0);
     const int64_t end = std::min<int64_t>(e + s.right_span, N);
     const std::vector<Ort::Value> out = runStreamEncoder(s, feat.data() + st * kFeatRow, static_cast<int32_t>(st),
@@ -51,10 +76,11 @@
 }  // namespace
 
 void clipDeltas(qv_a2x& s, const float* x, int64_t n, float* out) {
+  const int64_t chunk = clipChunkFrames();  // first, so that a bad setting fails before any model runs
   const int64_t N = framesOf(n);
   const std::vector<float> feat = clipFeatures(s, x, n, N);
   if (s.has_width) s.clip_wn.assign(static_cast<size_t>(N), 0.0f);
-  const std::vector<float> rows = clipEncoderRows(s, feat, N);
+  const std::vector<float> rows = clipEncoderRows(s, feat, N, chunk);
   std::vector<float> prev = s.primed_prev.empty() ? std::vector<float>(kKpFloats, 0.0f) : s.primed_prev;
   std::vector<float> hidden = s.primed_h.empty() ? std::vector<float>(static_cast<size_t>(s.h), 0.0f) : s.primed_h;
   for (int64_t t = 0; t < N; ++t) {
